The room promises that one failing piece cannot stop a reset, but the tests try this with a single failure: the first call of the mic step, in the leaving order. No test makes a step fail when the room is lost, or makes any other step throw. A step that lets its exception escape there would go unnoticed, and the user would be left with a half-cleared room. Please cover a failure at each port call of a reset, for leaving, for a clear requested by the engine and for a lost room. The other steps must still run in order, with exactly one line logged.

The room controller states that every step of its two resets runs even when an earlier one throws, and that the failure goes to the function given to set_log. The present test checks this at one point. It makes the first call of the mic step throw, expects 14 of the 16 calls of the leaving order, and looks for "close av" in the one logged line. That is a good check of one step, but it says nothing about a throw anywhere else.

The gap matters because the two resets run the same kinds of steps in different orders. If the lost-room path handled exceptions differently, or if one step ran outside the protected part, the present test would still pass. The likely places for such a slip are the ends of the list: the first step, where a throw could prevent everything after it, and the last, where a throw could escape to the caller although all the other calls look right.

I could add one hand-written case per step, each with its own expected list. That would repeat the two orders many times, and every later change of an order would mean rewriting all of those lists. The orders themselves probably already have their own tests, so here I only need the relation between a clean reset and a failing one. I therefore run each reset once without a failure, take its calls as the reference, and then make each of those calls fail in a fresh Fixture. A new step that makes a single port call is picked up later without touching the test.

The expected list is the clean list without what the failing step loses. For most steps that is just the failing call, because the step makes one call. The mic step is the exception, since it makes two: when mics.down(1001,0) throws, mics.clear-private is never reached, so both are missing. When mics.clear-private throws, mics.down(1001,0) has already been recorded and stays in the list. The throwing call itself is not recorded, which follows from the present count of 14 out of 16.

Two examples show the difference. With "horn.clear" failing in the leaving order, the present tests have no expectation at all; the new one expects the other 15 calls in their order and one logged line. With "mics.down(1001,0)" failing, the present test gets 14 calls and compares the first, the last and the count. The new one compares the whole list, so two steps that swapped places after a failure would now be noticed as well.

The log needs a home that all of these runs can use. Today the failing test declares its own vector and installs its own lambda, and every new case would have to repeat that. I move both into Fixture: a logged member, and a set_log call at the end of its constructor. The member is declared before the room, so it outlives the room that writes to it, like the other members the room depends on. The existing failing test then reads f.logged and keeps all of its assertions. Tests that do not look at the log are unaffected by the lines collected there.

I check the number of logged lines but not the step names for the new cases. The only name the present test establishes is "close av", and the remaining texts belong to the controller, so guessing them here would be wrong. One line per failure still proves that the exception was caught and reported once, and the clean run is expected to log nothing, which separates a real report from noise.

The three rows are ClearRoomView, ClearViewBySelfMsg and ClearAllViewMsg, the last two with msNone. The default Fixture also gives the own user msNone, so the mic call reads mics.down(1001,0) in all three rows and a single comparison is enough. Each failure gets a SCOPED_TRACE with the row's name and the failing call, because otherwise a mismatch in the inner loop would be hard to place. I assert that the clean list is not empty, so the loop cannot pass by doing nothing.

@@ -57,6 +57,8 @@
 struct Fixture {
   RecordingPorts ports;
   GiftLineQueue queue;
+  // The lines the room reports through set_log. The room writes here, so this too comes before it.
+  Calls logged;
   platform::RefPtr<FakeEngine> engine = FakeEngine::create();
   platform::Slot<engine::IClientEngine> engine_slot{engine};
   // The null last argument means there is no poster for deferred work: the room then runs that
@@ -67,6 +69,7 @@
     auto own = user(1001, u"我", own_mng);
     own.State.MicState = own_mic;
     engine->set_own(own);
+    room.set_log([this](const std::string& line) { logged.push_back(line); });
   }
 };
 
@@ -213,8 +216,6 @@
 
 TEST(RoomHandlers, AFailingResetStepDoesNotStopTheLaterOnes) {
   Fixture f;
-  std::vector<std::string> logged;
-  f.room.set_log([&](const std::string& line) { logged.push_back(line); });
   // The throw hits the first call of the mic step, so mics.clear-private is lost with it: the 16
   // calls of the leaving order less 2 give 14. Each step has to be caught on its own and logged by
   // name.
@@ -225,8 +226,43 @@
   EXPECT_EQ(calls.front(), "options.lecturer");
   EXPECT_EQ(calls.back(), "windows.hide-all");
   EXPECT_EQ(calls.size(), 14u);  // all but the failing step's two calls
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("close av"), std::string::npos);
+  ASSERT_EQ(f.logged.size(), 1u);
+  EXPECT_NE(f.logged[0].find("close av"), std::string::npos);
+}
+
+// Each port call of a clean reset fails in turn, for the three ways into a reset. The clean run
+// gives the order to expect, so this test does not repeat the lists of the two tests above.
+TEST(RoomHandlers, AFailureAtAnyResetCallLosesOnlyTheRestOfItsStep) {
+  struct Row {
+    const char* name;
+    void (*reset)(RoomController& room);
+  };
+  const std::vector<Row> rows = {
+      {"leaving", [](RoomController& room) { room.ClearRoomView(); }},
+      {"cleared by the engine", [](RoomController& room) { room.On(ClearViewBySelfMsg{TMicState::msNone}); }},
+      {"lost room", [](RoomController& room) { room.On(ClearAllViewMsg{TMicState::msNone}); }},
+  };
+  for (const Row& row : rows) {
+    Fixture clean;
+    row.reset(clean.room);
+    const Calls all = clean.ports.log.calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(clean.logged.empty());
+    for (const std::string& failing : all) {
+      SCOPED_TRACE(std::string(row.name) + ": " + failing);
+      Calls expected;
+      for (const std::string& call : all) {
+        // Only the mic step makes two calls: when its first one throws, the second is not reached.
+        const bool skipped = failing == "mics.down(1001,0)" && call == "mics.clear-private";
+        if (call != failing && !skipped) expected.push_back(call);
+      }
+      Fixture f;
+      f.ports.log.throw_at(failing);
+      row.reset(f.room);
+      EXPECT_EQ(f.ports.log.calls(), expected);
+      EXPECT_EQ(f.logged.size(), 1u);
+    }
+  }
 }
 
 // The adapter blocks the engine thread until the handler returns. Work that joined that thread
